The checks that run after a reader has finished tell us too little, and one of them can miss a leak altogether. If the input folder or the private folder is reached through a symbolic link or a doubled slash, for example because TMPDIR ends in a slash, the descriptor check passes while a file there is still open. Both checks also name just one file, even when several were left.

Please make the descriptor check work however those folders are spelled. Each check should report everything it finds in one message, with sizes, and for open files also the descriptor, access mode and position.

CheckNoDescriptorLeak builds two prefixes, InputDir() plus a slash and TempDir::Path() plus a slash, and compares them with what readlink returns for each entry of /proc/self/fd. The two sides come from different sources. The prefixes are spelled the way the program made the names, while the link texts are spelled the way the kernel resolves them. The comparison is a plain rfind at position 0, so it succeeds only when both spellings agree character for character.

They need not agree. Both folders are made under $TMPDIR, so they probably inherit whatever that variable says. A trailing slash in it gives a doubled slash in the folder name, a symbolic link stays unresolved, and a relative value gives a relative name. The kernel's link text contains none of these. In such an environment no entry matches, the check finds nothing, and it returns as if the reader had closed its file. This is the worst way for a check to fail, because a clean result looks the same as a blind one.

Take an input folder spelled /tmp//dk-fuzz-input-Ab12Cd and a reader that leaves in.dcm open on descriptor 5. The link reads /tmp/dk-fuzz-input-Ab12Cd/in.dcm, while inputs is /tmp//dk-fuzz-input-Ab12Cd/. The two differ at the second slash, so rfind does not return 0 and the leak goes unnoticed. With the folder resolved first, the prefix becomes /tmp/dk-fuzz-input-Ab12Cd/, the comparison succeeds and the check fails as it should.

The second weakness is how little a finding says. The descriptor loop stores the first match in open and breaks, so a second open file is never mentioned. The message then holds just a path, and for a target that always writes its input under the same name, such as in.dcm, that path is known beforehand. What helps in finding the faulty return path is how the file was opened and how far into it the descriptor stands.

CheckNoTemporaryLeftovers has a similar gap. It asks mustBeGone only while left is empty, then unlinks every name. When two temporary pictures stay behind, the message names one of them and the other is deleted without a word. Whoever fixes the first has to run again to learn about the second. Which one gets named depends on the order readdir happened to give.

For the spelling problem I resolve each folder with realpath inside the check. Resolving the name where the input folder is created would also work for that folder, but it would change the path that the targets receive from InputDir(), and it would do nothing for the private folder, which belongs to TempDir. Comparing device and inode numbers is another option, but an open file does not reveal its parent folder that way, so I would have to list both folders and would lose files already unlinked. The prefix comparison handles those, since the kernel only appends a marker after the path.

realpath fails when a folder no longer exists. In that case ResolvedFolder falls back to the name as written, which is exactly what the check compares with today, so this case gets no worse. The closing slash stays part of the prefix, because it keeps a sibling folder with a longer name from matching, and its comment moves into the helper with it. I resolve on every call instead of remembering the result. The private folder can be removed or made anew during the life of the process, and two lookups should cost little beside walking /proc/self/fd.

For an open file I collect the descriptor number, the access mode from fcntl, and the position and size from lseek and fstat. If a reader using stdio with a 4096-byte buffer gives up early in a 10000-byte file, the first example now yields "a file was left open: /tmp/dk-fuzz-input-Ab12Cd/in.dcm [descriptor 5, for reading, at byte 4096 of 10000]". The position needs a caveat, since stdio reads ahead by whole buffers, so the reader may have used fewer bytes than the number suggests. I state that in the comment on DescribeOpenFile.

Each of these system calls can fail, for instance when another thread closes the descriptor between readlink and the question. The helper then simply omits that part and still gives the path and number. Position and size are asked only for regular files, because an offset in an open folder means nothing useful. lseek with an offset of 0 from SEEK_CUR does not move the descriptor, so describing a file does not disturb it.

I considered capping the list, so that many findings cannot make a very long line. That would be a mistake for descriptors. The check does not close what it finds, so in a process that replays many inputs an old leak is found again after the next one. A newer leak will often have a higher number and come later in the listing, so a cap could hide precisely the new finding. Closing the descriptors here is no better, because some object may still own one and close the same number again after it has been reused. So every match is listed, and the descriptor numbers let a reader of the message tell old from new.

For the leftovers, left becomes a vector and mustBeGone is asked for every name. The size has to be read before unlink, so the description is made first. With a.bmp of 1078 bytes and an empty b.bmp, both of which must be gone, today's message is "temporary file left behind: " followed by whichever name came first. The new one is "2 temporary files left behind: a.bmp [1078 bytes]; b.bmp [0 bytes]". I sort the names so that the same leftovers give the same text each time. Files are still removed whether or not they count as a finding.

One consequence is that mustBeGone now runs for names after the first finding too. It takes a path and answers yes or no, so it is probably free of side effects, but the function passed by the target that opens and converts pictures should be checked for that. The signatures of both checks stay as they are, and lowestBefore remains unused.

Both messages keep their present opening for a single finding, and Summary puts a count in front when there are several. For descriptors the plural speaks of descriptors and not files, since one file can be open twice. Fail is still called from the checks themselves, so the line number in the message still points at the check. As before, it is called only after closedir, so the check does not leak its own listing.

Tests should pin down the spelling first: set TMPDIR to a folder with a trailing slash, and in a separate process to a symbolic link, open a written input, and expect InvariantBroken. A second case should open the same input twice and expect both descriptor numbers in the message. A third should leave two files in the private folder with a mustBeGone that accepts both, expect both names and sizes, and confirm that the folder is empty afterwards. An environment where a leak has been passing unnoticed will start to fail, which is the intended result.

@@ -2,21 +2,86 @@
  * Gives the fuzz targets their common ground: a list they enter themselves in at start-up, one
  * input folder per process, and checks to run once a reader is done. A target writes its bytes
  * with WriteInput, hands the path to the reader, then asks whether a descriptor or a temporary
- * file was left behind. A failed check throws InvariantBroken through Fail.
+ * file was left behind. Those two checks name everything they find in one message. A failed check
+ * throws InvariantBroken through Fail.
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "gray/PgmFile.h"
 #include "session/TempDir.h"
 
 namespace dornakell::fuzz {
+
+namespace {
+
+// The folder as the kernel spells it, with a closing slash. The links in /proc/self/fd show
+// resolved paths, so a folder under a TMPDIR that is relative, holds a symbolic link or ends in a
+// slash would not match them as written. The closing slash keeps a sibling folder whose name merely
+// starts the same from matching.
+std::string ResolvedFolder(const std::string& folder)
+{
+    char* real = ::realpath(folder.c_str(), nullptr);
+    // A folder that is gone cannot be resolved; then its name as written has to do.
+    const std::string path = real ? std::string(real) : folder;
+    std::free(real);
+    return path + "/";
+}
+
+// An open file for a message: its path, the descriptor, the access mode and the position. The
+// position hints at where the reader gave up, but stdio reads ahead by whole buffers, so the reader
+// may have used fewer bytes. What cannot be asked is left out.
+std::string DescribeOpenFile(int fd, const std::string& path)
+{
+    std::string text = path + " [descriptor " + std::to_string(fd);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        const int mode = flags & O_ACCMODE;
+        text += mode == O_RDONLY   ? ", for reading"
+                : mode == O_WRONLY ? ", for writing"
+                                   : ", for reading and writing";
+    }
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        if (at >= 0)
+            text += ", at byte " + std::to_string(at) + " of " + std::to_string(st.st_size);
+    }
+    return text + "]";
+}
+
+// A leftover file for a message: its name and, when it can be asked, its size.
+std::string DescribeLeftover(const std::string& name, const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return name;
+    return name + " [" + std::to_string(st.st_size) + " bytes]";
+}
+
+// All findings of one check in one line: "<one>: a", or "2 <many>: a; b".
+std::string Summary(const std::string& one, const std::string& many,
+                    const std::vector<std::string>& findings)
+{
+    std::string text =
+        findings.size() == 1 ? one : std::to_string(findings.size()) + " " + many;
+    const char* separator = ": ";
+    for (const auto& finding : findings) {
+        text += separator + finding;
+        separator = "; ";
+    }
+    return text;
+}
+
+} // namespace
 
 bool PgmClaimsAtMost(const std::string& path, long long maxPixels, long long maxSide) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -113,13 +178,12 @@
     // Looks for descriptors on the files the readers were given (the input
     // folder) or wrote (the private folder), rather than at a count: the
     // thread pool's threads may briefly hold descriptors of their own.
-    const std::string inputs = InputDir() + "/";
-    // The closing slash keeps a sibling folder whose name merely starts the same from matching.
-    const std::string temps = TempDir::Path() + "/";
+    const std::string inputs = ResolvedFolder(InputDir());
+    const std::string temps = ResolvedFolder(TempDir::Path());
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir)
         return;
-    std::string open;
+    std::vector<std::string> found;
     while (const dirent* e = ::readdir(dir)) {
         char target[4096];
         const std::string link = std::string("/proc/self/fd/") + e->d_name;
@@ -130,16 +194,16 @@
             continue;
         target[n] = '\0';
         const std::string t = target;
-        if (t.rfind(inputs, 0) == 0 || t.rfind(temps, 0) == 0) {
-            open = t;
-            break;
-        }
+        // No stop at the first match: an older leak stays open and would hide a newer one.
+        if (t.rfind(inputs, 0) == 0 || t.rfind(temps, 0) == 0)
+            found.push_back(DescribeOpenFile(std::atoi(e->d_name), t));
     }
     ::closedir(dir);
     // Fail throws, so the folder is closed before this point; otherwise the check would leak a
     // descriptor itself.
-    if (!open.empty())
-        Fail("a file was left open: " + open, __FILE__, __LINE__);
+    if (!found.empty())
+        Fail(Summary("a file was left open", "descriptors were left open", found),
+             __FILE__, __LINE__);
 }
 
 void CheckNoTemporaryLeftovers(bool (*mustBeGone)(const std::string& path))
@@ -156,16 +220,20 @@
             names.push_back(name);
     }
     ::closedir(dir);
-    std::string left;
+    // Sorted, so that the same leftovers give the same message each time.
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> left;
     for (const auto& name : names) {
         const std::string path = TempDir::File(name);
-        if (left.empty() && mustBeGone(path))
-            left = name;
+        // Described before the file is removed, while its size can still be asked.
+        if (mustBeGone(path))
+            left.push_back(DescribeLeftover(name, path));
         // Removed either way, so that one finding does not repeat for every input.
         ::unlink(path.c_str());
     }
     if (!left.empty())
-        Fail("temporary file left behind: " + left, __FILE__, __LINE__);
+        Fail(Summary("temporary file left behind", "temporary files left behind", left),
+             __FILE__, __LINE__);
 }
 
 uint8_t Reader::Byte()
